bench_scale measures its steps at several row counts, but nothing in its output relates one count to another. To see whether a step's time or peak memory outgrows the table, one must find its lines for two counts and divide by hand. For the steps that report seconds per million rows, print how time and peak memory grew since the previously measured row count, beside the growth in rows.

For a step that succeeds with a positive time, the loop prints the child's own line and then `seconds_per_million_rows`. Both describe a single row count. The time goes into `seconds[name]`, and `peak_rss_mb` is only passed through as part of `line`. The figure per million rows allows a comparison of times by eye, but there is no counterpart for memory, and the lines of one step at two counts are separated by the output of other steps.

I want a third line for the same step, printed as soon as a second row count is available. For that I keep the last successful measurement of each step in `last_measured`, declared before the loop over `counts` so that it survives from one count to the next. It holds the rows, the seconds and the peak memory. The peak comes from `field(line, "peak_rss_mb")`, the same way the seconds are already read. A summary table at the end of the run would also work, but a run over large tables is long. Printing at once means that an interrupted run still leaves the comparisons it has reached, in keeping with the `fflush` after each step.

Take a step with `seconds=4.00 peak_rss_mb=800` at 10000000 rows and `seconds=15.00 peak_rss_mb=1000` at 30000000 rows. Today the extra lines give 0.400 and 0.500 seconds per million rows, and the memory figures are left for the reader to compare. With the new line, the second count also prints `from_rows=10000000 rows_growth=3.00 seconds_growth=3.75 peak_rss_growth=1.25`. This shows directly that time grows faster than the table while memory grows much more slowly.

The comparison sits inside the existing condition, so a failed step, a step whose time reads as 0, and the two steps `dup_rule_alone` and `more_rule_alone` neither print growth nor replace a stored measurement. If a step fails at the middle one of three counts, the third count is therefore compared with the first, and `from_rows` makes that clear. Counts are compared in the order given on the command line, so a descending list gives factors below 1. The same count given twice prints no growth line, because there is no growth in rows to set the others against. The child prints its seconds with two decimals, so the factor is coarse for steps that take only a few hundredths of a second.

The existing lines keep their text and order, and a run with one row count prints what it prints now. A script that reads the output would meet an additional `step=` line, so I put the new figures under keys of their own. A check should pin down three things: no growth line at the first count, one at the second count with the right `from_rows`, and none for a step that failed there. The comment at the top describes the output, so it has to mention the new line too.

@@ -5,7 +5,11 @@
 // process of its own, so that the step's peak memory is its own:
 //   step=<name> rows=<n> seconds=<s> peak_rss_mb=<m> temp_peak_mb=<d> result_rows=<r>
 // with the seconds per million rows beside them, and a line per batch that
-// sets it against its rules run one by one.
+// sets it against its rules run one by one. From the second row count on, a
+// step with seconds per million rows also gets a line with the factors by
+// which the rows, its seconds and its peak memory grew since the row count it
+// was last measured at:
+//   step=<name> rows=<n> from_rows=<n0> rows_growth=<f> seconds_growth=<f> peak_rss_growth=<f>
 // BENCH_SCALE_DIR keeps the generated data there (one folder per row count)
 // and a later run reuses it; BENCH_SCALE_STEPS=a,b runs only those steps;
 // BENCH_SCALE_MEMORY_MB sets the engine's memory limit of the steps.
@@ -303,6 +307,14 @@
                 double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE)) / 1048576.0);
     std::fflush(stdout);
 
+    // Each step's last successful measurement, which the next row count is
+    // set against.
+    struct Measured {
+        uint64_t rows;
+        double seconds;
+        double peak_mb;
+    };
+    std::map<std::string, Measured> last_measured;
     int status = 0;
     for (const uint64_t rows : counts) {
         const Paths paths(base / ("rows_" + std::to_string(rows)));
@@ -329,9 +341,21 @@
             if (!ok) status = 1;
             seconds[name] = field(line, "seconds");
             std::printf("step=%s rows=%llu %s", step.name, (unsigned long long)rows, line.c_str());
-            if (ok && seconds[name] > 0 && name != "dup_rule_alone" && name != "more_rule_alone")
+            if (ok && seconds[name] > 0 && name != "dup_rule_alone" && name != "more_rule_alone") {
                 std::printf("step=%s rows=%llu seconds_per_million_rows=%.3f\n", step.name,
                             (unsigned long long)rows, seconds[name] / (double(rows) / 1e6));
+                const Measured now{rows, seconds[name], field(line, "peak_rss_mb")};
+                const auto last = last_measured.find(name);
+                if (last != last_measured.end() && last->second.rows != rows) {
+                    const Measured& before = last->second;
+                    std::printf("step=%s rows=%llu from_rows=%llu rows_growth=%.2f seconds_growth=%.2f "
+                                "peak_rss_growth=%.2f\n",
+                                step.name, (unsigned long long)rows, (unsigned long long)before.rows,
+                                double(rows) / double(before.rows), now.seconds / before.seconds,
+                                now.peak_mb / before.peak_mb);
+                }
+                last_measured.insert_or_assign(name, now);
+            }
             std::fflush(stdout);
             if (name == "conversion") {
                 prepared = ok;
